The control tests leave much of what `toolkit/Controls.h` promises unchecked. Nothing confirms that a made control carries the name and box it was asked for, that a tall label wraps, that a fitting label elides a long caption, or that a list box is read-only. The tab order, the character rule and typing limit on an ordinary line edit, option buttons in separate containers, and how a slider takes the focus are also untested. Please cover these promises, so that a change which breaks one fails here and not in a window. Existing checks stay as they are.

The header `toolkit/Controls.h` describes a family of functions that build the controls of the windows, and its comments make concrete promises about each one. The tests use a few of these functions, but mainly as a means to something else. The slider test, for example, calls `MakeSlider` with the name `Slider1` and a rectangle, and goes straight on to set a range. It never asks whether the slider got that name or that rectangle.

The consequence is that a regression in one of these functions has no direct check here. If `MakeLabel` stopped wrapping tall captions, or `MakeListBox` let the player edit an item, the mistake would probably show only in a window's own test, or on the screen. I want the promise and its check to sit at the same level, next to the other toolkit controls.

I start with the promise common to all the makers: each control is named and placed in its box. This suits a table, which the header's wording invites: nine makers, one name and one box each, and the same two comparisons. A separate test per maker would repeat those comparisons nine times, and `SCOPED_TRACE` with the control's name already tells me which row failed.

The table needs two boxes. `TwipsRect(90, 180, 2400, kLineTwips)` gives a rectangle at 6, 12 that is 160 pixels wide and 13 high, which is the row an option button is designed for. `TwipsRect(90, 600, 2400, 900)` gives one at 6, 40 that is 160 by 60, for the controls that take more room. I keep the option button in the one-line box because the header says every option button of the program has that height.

Labels have their own rule: a caption is plain text, and it wraps only in a label taller than one line. I use the caption `Is it a <b>cat</b>?`, since angle brackets are what would show a label guessing at rich text. A label of `kLineTwips` is 13 pixels high and must not wrap, while one of twice that is 26 pixels high and must. Checking both sides matters, because a label that always wrapped would satisfy a test of the tall one alone.

For `FittingLabel`, `CurrentFit` reports how the caption is drawn, so I can test it without painting or comparing pixels. In a label of 1800 twips, which is 120 pixels, `A cat` must come back whole and not elided. A question of nearly seventy characters cannot fit there even at 7 points, so it must be elided, shorter than the caption, and still begin with `D` and end with the question mark. The label's `text()` must remain the whole caption, since that is what a screen reader reads.

I deliberately leave exact font sizes and the exact elided string out of that test. Both depend on the fonts installed where the tests run, and a check on them would fail for reasons unrelated to the label. The first and last characters are enough to tell elision in the middle from elision at the end.

The list box is promised to be for reading only. I could compare its edit triggers with a flag, but that pins the means and not the effect. Pressing F2 on the current item is what opens an editor in an ordinary `QListView`, and that editor is a `QLineEdit` inside the view. So I make the second item current, press F2 and require that no such child exists. The model is declared before the window, so that the view is destroyed first and never outlives its items.

`RefuseUnstorable` is the next gap. The test just above its new neighbour types `caf\u00e9 \u4e2d\u20ac` into `first`, a `TextBox`, and expects the middle character to be missing. The header extends that rule and the typing limit to any line edit, including an input box's, so a plain `QLineEdit` deserves the same check. With no limit, `abcdefg` stays whole; with a limit of 5 it becomes `abcde`.

One more row combines both rules: a refused character followed by `abcdefg` under a limit of 5 must give `abcde`. It shows that a refused character takes up none of the limit. I type with `TypeText` throughout, because `QTest::keyClicks` takes Latin letters only. I do not assert anything about setting a long text from the program, since the header lets only `TextBox::SetProgramText` exceed the limit.

For `SetTabOrder` I use the window fixture and ask for an order that is the reverse of the one in which its controls are probably created: `button`, `second`, `first`. An order equal to the creation order would pass even if the function did nothing. Tab from `button` must reach `second`, Tab again must reach `first`, and Backtab must return to `second`. Real key presses are better here than reading the focus chain, because they are what the player does.

The option button test ends by counting clicks, but it says nothing about groups. `MakeContainer` exists so that buttons in one container exclude each other and no others. I build two containers with two buttons each, select one in each, and require both to stay selected. Selecting the other button in the first container must then clear its partner and leave the second container alone.

The slider test that follows covers when `valueChanged` comes, and the header also promises a horizontal slider which takes the focus by Tab and by a click. I place a text box before the slider, press Tab from it, return the focus to the box, and then click the slider. Returning the focus in between is essential, otherwise the click would be judged on focus that Tab had already given.

The new code needs the full types behind several forward declarations in the header: `QFrame`, `QGroupBox` and `QListView`, as well as `QStringListModel`, so their headers join the includes in alphabetical order. Nothing in the toolkit has to change, because every expectation follows from what its headers already state. The existing checks keep their text and their order.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QToolTip>
@@ -38,6 +42,77 @@
     EXPECT_EQ(Px(7800), 520);
     EXPECT_EQ(Px(6295), 420);  // rounded to the nearest pixel
     EXPECT_EQ(TwipsRect(90, 180, 7485, 195), QRect(6, 12, 499, 13));
+}
+
+TEST(ControlMakers, EachControlHasTheNameAndTheBoxItWasAskedFor) {
+    QStringListModel items;
+    QWidget window;
+    const QRect line = TwipsRect(90, 180, 2400, kLineTwips);
+    const QRect block = TwipsRect(90, 600, 2400, 900);
+    const struct {
+        const char* name;
+        QWidget* made;
+        QRect box;
+    } cases[] = {
+        {"Label1", MakeLabel(&window, "Label1", "Question", line), line},
+        {"Label2", MakeFittingLabel(&window, "Label2", line), line},
+        {"Text1", MakeTextBox(&window, "Text1", 0, block), block},
+        {"Command1", MakeButton(&window, "Command1", "Add", block), block},
+        {"Frame1", MakeFrame(&window, "Frame1", "Answers", block), block},
+        {"Frame2", MakeContainer(&window, "Frame2", block), block},
+        {"Option1", MakeOptionButton(&window, "Option1", "Yes", line), line},
+        {"List1", MakeListBox(&window, "List1", block, &items), block},
+        {"Slider1", MakeSlider(&window, "Slider1", block), block},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.made->objectName(), c.name);
+        EXPECT_EQ(c.made->geometry(), c.box);
+    }
+}
+
+TEST(ControlMakers, ALabelIsPlainTextAndWrapsOnlyWhenTallerThanOneLine) {
+    QWidget window;
+    const QString caption = "Is it a <b>cat</b>?";
+    QLabel* line = MakeLabel(&window, "Label1", caption, TwipsRect(0, 0, 2400, kLineTwips));
+    QLabel* tall = MakeLabel(&window, "Label2", caption, TwipsRect(0, 300, 2400, 2 * kLineTwips));
+    for (QLabel* label : {line, tall}) {
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    EXPECT_FALSE(line->wordWrap());
+    EXPECT_TRUE(tall->wordWrap());
+}
+
+// What is elided depends on the fonts there are; that both ends stay does not.
+TEST(ControlMakers, AFittingLabelElidesOnlyTheMiddleOfACaptionTooLongForIt) {
+    QWidget window;
+    FittingLabel* label = MakeFittingLabel(&window, "Label1", TwipsRect(0, 0, 1800, kLineTwips));
+    label->setText("A cat");
+    EXPECT_FALSE(label->CurrentFit().elided);
+    EXPECT_EQ(label->CurrentFit().shown, "A cat");
+
+    const QString caption = "Does it live in a house with a garden, a red door and a tall chimney?";
+    label->setText(caption);
+    const FittingLabel::Fit fit = label->CurrentFit();
+    EXPECT_TRUE(fit.elided);
+    EXPECT_LT(fit.shown.size(), caption.size());
+    EXPECT_TRUE(fit.shown.startsWith('D')) << fit.shown.toStdString();
+    EXPECT_TRUE(fit.shown.endsWith('?')) << fit.shown.toStdString();
+    EXPECT_EQ(label->text(), caption);  // what a screen reader reads
+}
+
+TEST(ControlMakers, AListBoxShowsItsItemsForReadingOnly) {
+    QStringListModel items(QStringList{"A cat", "A house"});
+    QWidget window;
+    QListView* list = MakeListBox(&window, "List1", QRect(0, 0, 200, 100), &items);
+    ASSERT_TRUE(testing_support::ShowActive(&window));
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    const QModelIndex house = list->model()->index(1, 0);
+    EXPECT_EQ(house.data().toString(), "A house");
+    list->setCurrentIndex(house);
+    QTest::keyClick(list, Qt::Key_F2);  // opens an editor in a list that has one
+    EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
 }
 
 class WindowFixture : public ::testing::Test {
@@ -129,6 +204,30 @@
 TEST_F(WindowFixture, RefusesCharactersTheListCannotHold) {
     testing_support::TypeText(first, QString::fromUtf8("caf\u00e9 \u4e2d\u20ac"));
     EXPECT_EQ(first->text(), QString::fromUtf8("caf\u00e9 \u20ac"));
+}
+
+// A line edit that is no TextBox, as an input box's is, can have both rules.
+TEST_F(WindowFixture, AnyLineEditCanHaveTheCharacterRuleAndTheTypingLimit) {
+    const struct {
+        const char* name;
+        int limit;
+        const char* typed;
+        const char* holds;
+    } cases[] = {
+        {"no limit", 0, "abcdefg", "abcdefg"},
+        {"a limit", 5, "abcdefg", "abcde"},
+        {"a refused character", 0, "caf\u00e9 \u4e2d\u20ac", "caf\u00e9 \u20ac"},
+        {"a refused character and a limit", 5, "\u4e2dabcdefg", "abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* edit = new QLineEdit(&window);
+        RefuseUnstorable(edit, c.limit);
+        edit->show();
+        edit->setFocus();
+        testing_support::TypeText(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.holds));
+    }
 }
 
 // Counts the notices of refused characters as they are said.
@@ -267,6 +366,17 @@
     QApplication::setActiveWindow(&other);
     (void)QTest::qWaitForWindowActive(&other);
     EXPECT_EQ(lost.count(), before);
+}
+
+TEST_F(WindowFixture, TabFollowsTheOrderItIsGiven) {
+    SetTabOrder({button, second, first});
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 // The keys every dialog of the program shares: a text box, a plain button
@@ -354,6 +464,42 @@
     EXPECT_EQ(noClicks + yesClicks, 2);
 }
 
+TEST(OptionButtons, ThoseOfOneContainerExcludeEachOtherAndNoOthers) {
+    QWidget window;
+    QFrame* upper = MakeContainer(&window, "Frame1", QRect(0, 0, 200, 40));
+    QFrame* lower = MakeContainer(&window, "Frame2", QRect(0, 50, 200, 40));
+    const QRect left = TwipsRect(0, 0, 1200, kLineTwips);
+    const QRect right = TwipsRect(1500, 0, 1200, kLineTwips);
+    QRadioButton* yes = MakeOptionButton(upper, "Option1", "Yes", left);
+    QRadioButton* no = MakeOptionButton(upper, "Option2", "No", right);
+    QRadioButton* on = MakeOptionButton(lower, "Option3", "On", left);
+    QRadioButton* off = MakeOptionButton(lower, "Option4", "Off", right);
+
+    SetOptionValue(yes, true);
+    SetOptionValue(on, true);
+    EXPECT_TRUE(yes->isChecked());
+    EXPECT_TRUE(on->isChecked());
+    SetOptionValue(no, true);
+    EXPECT_FALSE(yes->isChecked());
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
+}
+
+TEST(SliderControl, IsHorizontalAndTakesTheFocusByTabAndByAClick) {
+    QWidget window;
+    window.resize(200, 100);
+    TextBox* box = MakeTextBox(&window, "Text1", 0, QRect(0, 0, 100, 20));
+    QSlider* slider = MakeSlider(&window, "Slider1", QRect(0, 30, 100, 20));
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    ASSERT_TRUE(testing_support::ShowActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(slider->hasFocus());
+    box->setFocus();
+    QTest::mouseClick(slider, Qt::LeftButton);
+    EXPECT_TRUE(slider->hasFocus());
+}
+
 TEST(SliderControl, ChangeOnlyOnceTheDragEnds) {
     QWidget w;
     QSlider* slider = MakeSlider(&w, "Slider1", QRect(0, 0, 100, 20));
